The printer settings and query functions of CTolvprint spell out the same rules several times. GetParam and SetParam each repeat the checks on the opened printer and the value id, GetJobInfo and ShowProperty each decide between a passed name and the opened printer, and GetJobInfo handles job id 0 in two separate places and repeats each text array's name to give its size. A later change could easily reach one copy and miss another. Please state each of these rules once. Results, output values and the job record must stay exactly as they are.

GetParam and SetParam start with the same sequence. They return kNoPrinter when printerName is empty, look the queue up with openPrinterHandle, return kSystemFailure when nothing is found, look the id up with printerValueOf, and return kBadArgument when that gives null. The order is part of the behaviour, because an unknown id on a printer that cannot be found must give 2 and not 1. Today only the comment above GetParam says so, while SetParam depends on the same order without any remark.

The choice of printer is repeated as well. ShowProperty uses the passed name when it is neither null nor empty, and printerName otherwise. GetJobInfo follows the same rule, but it starts from a copy of printerName and overwrites it later. Between those two steps it makes a decision about id 0, and a second block then decides about id 0 again. To learn when the function returns kNothing, a reader has to combine two conditions from two different blocks.

For the shared checks I want a file-local function, checkValueRequest, that takes the opened name, the lookup result and the id, and hands back the table entry through a reference. A private member that also did the lookup would be slightly shorter at the call sites, but it would have to be declared in CTolvprint.h, and this work should stay inside one source file. openPrinterHandle is a private static member, so a free function cannot call it. The two members therefore keep the lookup and pass its result in.

That moves the lookup ahead of the test for an empty name. It is safe because openPrinterHandle is declared to give no value for an empty name, and checkValueRequest tests the name before it tests the lookup result. A missing printer therefore still gives kNoPrinter, not kSystemFailure. The empty-name case probably returns before the spooler is asked, so I expect no additional request either, though that deserves a glance at the function's body.

Take GetParam(9, &out), where 9 is not one of the documented ids 1 to 3. At present, out becomes 255 first. The call then returns 3 with no printer opened, 2 when the opened printer's queue cannot be found, and 1 when the queue is found. With the shared checks the same three situations reach the same three returns in the same order, and out is still set to 255 before any of them. SetParam(9, 0) gives 3, 2 and 1 in those situations too, both before and after.

IsPrinterOnline has a smaller form of the same repetition. Its first line returns kNoPrinter for an empty name, and its last line returns kNoPrinter whenever the lookup gives no value. Since an empty name gives no value, the first test decides nothing that the last expression does not already decide. I would drop it and extend the comment to name all three situations that share the code: no opened printer, a queue that cannot be found, and one that is offline. I would not route this function through checkValueRequest, because it has no id and deliberately reports an unknown queue as 3, not 2.

In GetJobInfo, a helper called printerFor chooses the name once, so the local string can be const. Both conditions for id 0 then fit in one block: return kNothing when jobId is 0 or when the chosen printer is not the opened one, and otherwise take jobId. The old code called sameQueue only if a name was passed. The new code also calls it when no name was passed, but then it compares printerName with itself, which is always a match.

Suppose the opened printer is "Shelf_Labels" and jobId is 57. With a null name and id 0, the present code skips the name block and asks for job 57, and the new code compares the name with itself and asks for job 57 too. With "Shelf Labels" and id 0, both versions go on to job 57, since a blank and '_' name the same queue. With "Other" and id 0, both return -1. With "Other" and id 12, neither version compares the names, and both look for job 12 on "Other".

The least obvious case is a remembered job with no opened printer. With a null name and id 0, the present code takes jobId and then reaches the test for an empty printer, which returns kFailure, so the caller gets -2. The new condition compares two empty names, finds them equal, takes jobId and reaches that same test. If jobId is 0 as well, both versions return -1 before they get there.

The last repetition is in filling the record, where each copyText call names an array and then names it again inside sizeof. If copyText takes a reference to the array, the compiler supplies the capacity, and it can no longer be paired with the wrong field. A 261-byte array still receives at most 260 bytes of text and a terminating zero. The old comment's warning about a capacity of at least 1 also goes away, because an array type always has at least one element, so N - 1 cannot wrap. I would leave the record where it is built, in its zeroed local variable, since moving it out would remove no duplication.

The exports pass their arguments straight through to these members, so no signature may change, and none does. The helpers stay local to this source file and add nothing for other files to declare. Comments have to move along with the rules they describe: the remark on checking the printer before the id belongs with the shared checks, and the one about a passed name winning belongs with printerFor.

A test should pin down the order of the codes for both GetParam and SetParam: an unknown id with no printer, with an unknown queue and with a known queue. It should also check that the output is 255 after each GetParam failure that follows the null check. For GetJobInfo, the cases that matter are id 0 with a null name, with the opened printer's name written with blanks, with another printer's name, and with no printer opened. A job title longer than 260 bytes would confirm that the document field is still cut and terminated as before.

@@ -38,10 +38,27 @@
     return nullptr;
 }
 
-// Needs a capacity of at least 1, as capacity - 1 is unsigned. With 261 bytes, up to 260 bytes of
-// text are copied and the last place is left for the zero.
-void copyText(char* to, size_t capacity, const std::string& text) {
-    const size_t n = std::min(text.size(), capacity - 1);
+// The checks GetParam and SetParam share; `printer` is the lookup of the name `opened`. The printer
+// is checked before the id: an unknown id on a printer that cannot be found gives 2, not 1. With
+// kOk, value is the table entry of the id.
+int checkValueRequest(const std::string& opened, const std::optional<PrintSpooler::PrinterInfo>& printer, int id,
+                      const PrinterValue*& value) {
+    if (opened.empty()) return kNoPrinter;
+    if (!printer) return kSystemFailure;
+    value = printerValueOf(id);
+    return value ? kOk : kBadArgument;
+}
+
+// A name passed in wins over the opened printer, which serves just as the fallback.
+std::string printerFor(const char* name, const std::string& opened) {
+    return name && *name ? std::string(name) : opened;
+}
+
+// The capacity is the array's own, so it is at least 1 and N - 1 cannot wrap. With 261 bytes, up to
+// 260 bytes of text are copied and the last place is left for the zero.
+template <size_t N>
+void copyText(char (&to)[N], const std::string& text) {
+    const size_t n = std::min(text.size(), N - 1);
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
 }
@@ -63,16 +80,13 @@
 }
 
 // The output is set to 255 before the printer is looked up, so later failures leave a defined
-// value behind. The printer is checked before the id: an unknown id on a printer that cannot be
-// found gives 2, not 1.
+// value behind.
 int CTolvprint::GetParam(int id, int* value) {
     if (!value) return kBadArgument;
     *value = kNotSet;
-    if (printerName.empty()) return kNoPrinter;
     const std::optional<PrintSpooler::PrinterInfo> printer = openPrinterHandle(printerName);
-    if (!printer) return kSystemFailure;
-    const PrinterValue* v = printerValueOf(id);
-    if (!v) return kBadArgument;
+    const PrinterValue* v = nullptr;
+    if (const int code = checkValueRequest(printerName, printer, id, v); code != kOk) return code;
     std::optional<int> stored;
     // A value that is missing or cannot be read is no error here: the result is still 0 and the
     // output stays 255.
@@ -82,11 +96,9 @@
 }
 
 int CTolvprint::SetParam(int id, int value) {
-    if (printerName.empty()) return kNoPrinter;
     const std::optional<PrintSpooler::PrinterInfo> printer = openPrinterHandle(printerName);
-    if (!printer) return kSystemFailure;
-    const PrinterValue* v = printerValueOf(id);
-    if (!v) return kBadArgument;
+    const PrinterValue* v = nullptr;
+    if (const int code = checkValueRequest(printerName, printer, id, v); code != kOk) return code;
     // 255 passes for each id and is written like any other value. For id 3, 0 to 4 and 255 are
     // accepted, while 5 gives 2.
     if (value != kNotSet && (value < 0 || value > v->highest)) return kSystemFailure;
@@ -95,25 +107,20 @@
 }
 
 int CTolvprint::IsPrinterOnline() {
-    if (printerName.empty()) return kNoPrinter;
     const std::optional<PrintSpooler::PrinterInfo> printer = openPrinterHandle(printerName);
-    // A queue that cannot be found and one that is offline give the same code.
+    // No opened printer, a queue that cannot be found and one that is offline give the same code.
     return printer && printer->online() ? kOk : kNoPrinter;
 }
 
 int CTolvprint::GetJobInfo(const char* name, int id, void* buffer) {
     constexpr int kNothing = -1;
     constexpr int kFailure = -2;
-    std::string printer = printerName;
-    if (name && *name) {
-        // The remembered job id belongs to the opened printer, so with id 0 another printer's name
-        // has nothing to report. With an explicit id the name may be that of a different printer.
-        if (id == 0 && !sameQueue(name, printerName)) return kNothing;
-        printer = name;
-    }
+    const std::string printer = printerFor(name, printerName);
     if (id == 0) {
-        // 0 means that no spooler job is remembered, so there is no id to ask for.
-        if (jobId == 0) return kNothing;
+        // A jobId of 0 means that no spooler job is remembered. A remembered one belongs to the
+        // opened printer, so another printer's name has nothing to report. With an explicit id the
+        // name may be that of a different printer.
+        if (jobId == 0 || !sameQueue(printer, printerName)) return kNothing;
         id = jobId;
     }
     if (printer.empty() || printer.size() > kMaxPrinterName) return kFailure;
@@ -134,9 +141,9 @@
         // whole record is copied out.
         TvkJobInfo record{};
         record.jobId = job.id;
-        copyText(record.printerName, sizeof record.printerName, PrintSpooler::shownNameOf(job.queue));
-        copyText(record.document, sizeof record.document, job.name);
-        copyText(record.userName, sizeof record.userName, job.user);
+        copyText(record.printerName, PrintSpooler::shownNameOf(job.queue));
+        copyText(record.document, job.name);
+        copyText(record.userName, job.user);
         record.state = job.state;
         record.pagesPrinted = job.pagesPrinted;
         // The caller's buffer must hold a whole TvkJobInfo; copying bytes means it need not be
@@ -151,8 +158,7 @@
 
 // No command line is built around a name: the spooler layer is asked, and it opens nothing.
 int CTolvprint::ShowProperty(const char* name, int preferences) {
-    // A name passed in wins over the opened printer, which serves just as the fallback.
-    const std::string printer = name && *name ? std::string(name) : printerName;
+    const std::string printer = printerFor(name, printerName);
     if (printer.empty()) return kBadArgument;
     return PrintSpooler::showPropertiesWindow(printer, preferences != 0) == PrintSpooler::Result::Ok ? kOk
                                                                                                     : kSystemFailure;
